The pick ticket tests say little about what a ticket repeats from page to page. The logo's place and size, the company's name and its address are checked on the first page only, and "Filled by:" is looked for on the last page without checking that earlier pages lack it. A long ticket could lose its logo or heading on page two and the tests would still pass. Please have the tests cover a two-page ticket for each logo placement case, and check the ticket's number, description and date on each page of the paging cases.

The printed pick ticket is a form that repeats, so whoever picks up the second sheet needs the same heading and logo as on the first. The pick ticket report's own description says that the form, with the company block, the logo and the ticket's number, description and date, is on every page. It places the "Filled by:" line once, after the last row. The tests hold only part of that promise.

The logo side is the weakest. logoOnFirstPage and companyNameX both read previewer.pages.at(0), and the address check reads previewedPages()[0]. In addition, the placement test prints a ticket that has no lines, so there is probably just one page to look at. Take the case with size 50: the test expects the logo at x 530, 850 by 425, with the company's name at 1430. If the report printed that on page one and dropped the logo on page two, no present check would notice, because no second page is made or read.

The paging test has a smaller gap of the same sort. It looks for "Filled by:" on pages.back() only. With 33 lines there are two pages, and a report that printed "Filled by:" on both would pass today. Comparing its presence with p + 1 == pages.size() inside the page loop gives false for page one and true for page two, so the extra line would fail. On a one-page ticket the same comparison asks for the line on that page, which is what the present check asks, so nothing is lost by moving it into the loop.

The same loop is the natural place for the ticket's heading. Each ticket there is T-1 with the description "Shop restock", and the fixture dates every ticket 12/14/2026. The three texts can therefore be expected on each page for each line count, including the ticket with no lines, which still has its number and description.

For the logo I let both helpers take a page index instead of adding second versions for later pages. The loop over records and the loop over texts stay as they are; only the page they read changes. I prefer an explicit argument to a default of 0, because a call that names its page cannot quietly go back to checking the first one. The test with a file that is no picture then asks for page 0 and checks exactly what it checks now.

I considered a separate test for a long ticket with a single placement. Giving the existing placement test 33 lines covers more for about the same amount of code, since its cases already include a moved logo, an enlarged one and the two that print no logo. The 33 lines are the count that the paging test uses for a second page. The test asserts two pages before it loops, so a paging change stops it with a clear failure instead of silently reducing it to one page again.

The cases that print nothing matter as much as the others. For "B", logo.shown must be false and companyNameX must return -1 on both pages, so a logo or name that comes back on page two is caught as well. The address check follows the name on each page, as it does now on the first. The leftover copies are still checked once per print, after both pages have been read, because that check concerns the temp folder and not a page.

With ten page checks instead of five, a failure has to say where it happened. I put the placement and the page number in a SCOPED_TRACE, which labels every expectation inside the page loop, so the individual expectations no longer need to repeat c.placement. The address check keeps its own explanation. Nothing in the report has to change for this: these are expectations that its description already states, and I expect them to hold as it stands.

@@ -92,8 +92,11 @@
             EXPECT_EQ(rows[p].size(), c.rowsPerPage[p]) << c.lines << " lines, page " << p + 1;
             EXPECT_TRUE(shows(pages[p], std::string("PAGE: ") + c.pageTexts[p])) << c.lines << " lines, page " << p + 1;
             EXPECT_EQ(shows(pages[p], "Continued on next page."), p + 1 < pages.size()) << c.lines << " lines";
-        }
-        EXPECT_TRUE(shows(pages.back(), "Filled by:")) << c.lines << " lines";
+            EXPECT_EQ(shows(pages[p], "Filled by:"), p + 1 == pages.size()) << c.lines << " lines, page " << p + 1;
+            // The ticket's own heading is repeated on every page.
+            for (const char* heading : {"TICKET NUMBER: T-1", "DESCRIPTION: Shop restock", "DATE: 12/14/2026"})
+                EXPECT_TRUE(shows(pages[p], heading)) << heading << ", " << c.lines << " lines, page " << p + 1;
+        }
         if (c.lines == 33) {
             EXPECT_EQ(rows[1][0].find("(BOLT) Hex bolt 33.00"), 0u) << rows[1][0];
         }
@@ -261,11 +264,12 @@
 
     struct Placed { bool shown = false; int x = 0, width = 0, height = 0; };
 
-    Placed logoOnFirstPage() const {
+    // The logo on page `page`, counted from 0.
+    Placed logoOnPage(std::size_t page) const {
         Placed placed;
-        // The last StretchDib record on the first page wins, with parameter words 10, 8 and 7 read
+        // The last StretchDib record on the page wins, with parameter words 10, 8 and 7 read
         // as x, width and height. With no such record, shown stays false.
-        for (const metafile::MetafileRecord& record : previewer.pages.at(0).records) {
+        for (const metafile::MetafileRecord& record : previewer.pages.at(page).records) {
             if (record.function != metafile::Function::StretchDib) continue;
             placed = {true, metafile::parameterWord(record, 10), metafile::parameterWord(record, 8),
                       metafile::parameterWord(record, 7)};
@@ -273,9 +277,9 @@
         return placed;
     }
 
-    // The left edge of the company's name on the first page, -1 when it is not printed.
-    int companyNameX() const {
-        for (const metafile::PageText& text : metafile::pageTexts(previewer.pages.at(0)))
+    // The left edge of the company's name on page `page`, counted from 0; -1 when it is not printed.
+    int companyNameX(std::size_t page) const {
+        for (const metafile::PageText& text : metafile::pageTexts(previewer.pages.at(page)))
             if (text.text.starts_with("Korvale Test Co")) return text.x;
         return -1;
     }
@@ -293,6 +297,8 @@
 TEST_F(PickTicketLogoTest, PlacementAndSizeDecideWhereTheLogoAndTheCompanyTextsGo) {
     const std::string png = picture();
     const std::uint32_t id = ticket(1, "T", "T-1", "Restock");
+    // 33 lines make two pages, and both must carry the same logo and company texts.
+    for (int n = 1; n <= 33; ++n) line(id, "Location", "BOLT", "1", {"YARD", "B2"});
     // The 2 by 1 inch picture brought to 850 high is 1700 by 850. Size 50 gives 850 by 425 at x
     // 530, with the name moved to 1430. Size 200 gives 3400 by 1700 and drops the company texts.
     // "B" prints neither the logo nor the texts, and "N" prints only the texts.
@@ -310,17 +316,22 @@
         while (Images.next() == 0) ASSERT_EQ(Images.remove(), 0);
         storeLogo(png, c.placement, c.size, c.universal);
         print(id);
-        const Placed logo = logoOnFirstPage();
-        EXPECT_EQ(logo.shown, c.logo.shown) << c.placement;
-        if (c.logo.shown) {
-            EXPECT_EQ(logo.x, c.logo.x) << c.placement;
-            EXPECT_EQ(logo.width, c.logo.width) << c.placement;
-            EXPECT_EQ(logo.height, c.logo.height) << c.placement;
-        }
-        EXPECT_EQ(companyNameX(), c.nameX) << c.placement;
-        // The address is printed exactly when the name is, so a case with no name must also lack
-        // "1 Main St".
-        EXPECT_EQ(c.nameX < 0, !shows(previewedPages()[0], "1 Main St")) << c.placement << ": the address goes with the name";
+        const auto pages = previewedPages();
+        ASSERT_EQ(pages.size(), 2u) << c.placement;
+        for (std::size_t p = 0; p < pages.size(); ++p) {
+            SCOPED_TRACE(std::string("placement \"") + c.placement + "\", page " + std::to_string(p + 1));
+            const Placed logo = logoOnPage(p);
+            EXPECT_EQ(logo.shown, c.logo.shown);
+            if (c.logo.shown) {
+                EXPECT_EQ(logo.x, c.logo.x);
+                EXPECT_EQ(logo.width, c.logo.width);
+                EXPECT_EQ(logo.height, c.logo.height);
+            }
+            EXPECT_EQ(companyNameX(p), c.nameX);
+            // The address is printed exactly when the name is, so a case with no name must also
+            // lack "1 Main St".
+            EXPECT_EQ(c.nameX < 0, !shows(pages[p], "1 Main St")) << "the address goes with the name";
+        }
         EXPECT_TRUE(temporaryCopies().empty()) << c.placement << ": the extracted copy is deleted";
         previewer = test::PageKeepingPreviewer();
     }
@@ -332,7 +343,7 @@
     std::ofstream(file) << "not a picture";
     storeLogo(file, "", 100);
     print(ticket(1, "T", "T-1", "Restock"));
-    const Placed logo = logoOnFirstPage();
+    const Placed logo = logoOnPage(0);
     EXPECT_TRUE(logo.shown);
     EXPECT_EQ(logo.width, 850) << "the built-in picture, one inch square, brought down to 850";
     EXPECT_EQ(logo.height, 850);
